Printing a long document repeats the same setup for every page. Each further page creates and deletes a screen-compatible device context and asks the printer for its resolution and physical offsets again. None of these values is expected to change while a job runs. Moving to the next page of a normal job should not cost this repeated work. Pages must keep the scale and origin they get today, and a new job must use its own printer's values. If the screen's resolution changes during a job, that job may keep the scale it opened with.

The per-page path of a print job is the turn from one page to the next in `NextPage`. After `StartPage` succeeds, it sets the map mode and the viewport origin. Then it calls `ScaleFactors` and evaluates `OriginShift` twice before it hands the context back to the port through `TakeBack`. `OpenPrinterPort` runs the same sequence for the first page. So the code that opens a job and the code that runs for each further page do identical measuring work.

That work is not trivial. `ScaleFactors` creates a memory device context with `CreateCompatibleDC`, asks it for `LOGPIXELSX` and `LOGPIXELSY`, deletes it, and asks the printer context for the same two values. `OriginShift` adds one more `GetDeviceCaps` on the printer for each axis. With a working screen that makes eight GDI calls per page, two of which create and destroy a kernel object.

The inputs of this calculation are properties of two devices and not of a page. The printer context is the same `printerDC_` from the opening of the job to its end, and nothing in the page turn changes its resolution or its physical offsets. I assume that the port only draws on the context and does not reconfigure it, which is probably so given what a port maker is for. The screen's resolution is practically constant for the length of a job as well.

Take a 600 dpi printer with physical offsets of 100 dots and a 96 dpi screen. The scale is 600 / 96 = 6.25 on both axes, and the shift is -100 / 6.25 = -16. With pages 1 to 10 selected, the present code works out 6.25 and -16 once for the opening page and again for each of the nine pages that follow. That is ten temporary screen contexts and eighty GDI calls for four numbers that never differ.

With the new code the same job measures once, when it opens, so it makes one screen context and eight calls. The nine later pages take the stored result, and `TakeBack` still receives 6.25, 6.25, -16 and -16. The saving grows with the length of the document, while a job of one page costs what it costs now.

The natural home for the result would be a member of the record. That would mean changing the class declaration in its header, which other parts of the program include, for a detail that only this file cares about. I prefer to keep the change local. The measurement therefore lives in the file's unnamed namespace as one `PortGeometry` together with the printer context it belongs to.

State at file scope needs a strict rule about when it is valid, and the device context handle provides one. `GeometryFor` returns the stored values only if the context it is asked about equals `gMeasuredDC`, and otherwise it measures. A null `gMeasuredDC` means that nothing is stored. `NextPage` works on the context of a running job, whose page has just started by then, so a null handle does not match by accident there.

Two records might print at the same time. With a single slot, each job's page turn would then find the other job's context and measure again, which is what every page turn does today. The result stays correct, because a mismatch never returns foreign values. A table with one entry per job would save those calls too, but it adds lookup and lifetime questions for a case I expect to be rare.

Handle reuse is the real danger of a key like this. Once a device context is deleted, the system may give the same handle value to a new one, possibly for another printer. For that reason `DeletePrinterDC` forgets the measurement just before it deletes the context. `OpenPrinterPort` adds a second safeguard: it always calls `MeasureGeometry` and never the lookup, so a new job starts from its own printer's values whatever the slot holds.

A screen that reports no resolution needs some care. Today the factor stays at 1 for such an axis, and the next page tries again, so a failed context creation affects a single page. If I stored that fallback, one failure at the start would fix the factor at 1 for the whole job. `MeasurePort` therefore answers whether both screen resolutions were positive, and `MeasureGeometry` stores only such a result. In the other case it clears any entry for that context, and each page measures again as it does now.

There is one difference in behaviour that I accept. If the screen's resolution changes while a job is running, the later pages now keep the scale of the opening page, where today they would pick up the new one. Pages of one document that all share a scale are the better result, and the next job measures afresh.

The map mode and the viewport origin stay in the per-page path. `StartPage` can reset the attributes of a device context on some Windows versions, so those two calls belong to the page and not to the job. They are also cheap compared with creating a context. I do not touch their order, and the measurement still follows them when a job opens.

The file-scope slot has no lock. Printing already goes through a globally installed port maker, so the program probably drives all its print jobs from a single thread. That assumption should be checked before anyone prints from several threads at once, because the slot would then need protection or would have to move into the record after all.

A test should print several pages through a port maker that records its arguments, and check that every `TakeBack` gets the same scale and shift as `MakePort`. For the printer in my example these are 6.25 and -16. It should also count the screen contexts created during the job and expect exactly one, provided the call log records their creation. A second case should run two jobs in succession on printers with different offsets, so that a stale value would show. A third should set the screen's resolution to 0 for the opening page and restore it before the second, which must then get the proper factor.

@@ -4,7 +4,8 @@
  * the DEVMODE into the record, otherwise it writes the record into the DEVMODE and has the driver
  * check it. A stored chunk that was read whole and a confirmed dialog both end in PlatformChanged,
  * after which the record follows the printer. A job runs from OpenPrinterPort through NextPage to
- * EndDocument and holds one printer use all that time.
+ * EndDocument and holds one printer use all that time. The port's scale and origin shift are
+ * measured when the job opens and serve its later pages too.
  */
 #include "services/VWinPrintRecord.h"
 
@@ -124,24 +125,71 @@
   uint8_t* bytes_;
 };
 
-// Printer dots per screen pixel, the screen's taken from a memory context.
-void ScaleFactors(w32::HDC printer, double* sx, double* sy) {
+// How a port lies over a printer context.
+struct PortGeometry {
+  // Printer dots per screen pixel; 1 on an axis for which the screen reports no resolution.
+  double sx = 1;
+  double sy = 1;
+  // The origin shift in port units.
+  int32_t dx = 0;
+  int32_t dy = 0;
+};
+
+// The port's origin shift that puts drawing at the paper's corner.
+int32_t OriginShift(w32::HDC printer, int32_t offsetIndex, double scale) {
+  // The device's origin is the corner of the printable area, so the shift is negative: 100 dots at
+  // a factor of 6.25 give -16.
+  return static_cast<int32_t>(-w32::GetDeviceCaps(printer, offsetIndex) / scale);
+}
+
+// Measures the printer context against the screen, whose resolution a memory context tells.
+// Answers whether the screen reported a resolution on both axes.
+bool MeasurePort(w32::HDC printer, PortGeometry* port) {
   // A memory context made from a null context matches the screen, so no window is needed.
   const w32::HDC screen = w32::CreateCompatibleDC(w32::HDC());
   const int32_t screenX = w32::GetDeviceCaps(screen, w32::LOGPIXELSX);
   const int32_t screenY = w32::GetDeviceCaps(screen, w32::LOGPIXELSY);
   w32::DeleteDC(screen);
-  // The factor keeps the caller's initial 1 when the screen reports no resolution. A 600 dpi
-  // printer against a 96 dpi screen gives 6.25.
-  if (screenX > 0) *sx = static_cast<double>(w32::GetDeviceCaps(printer, w32::LOGPIXELSX)) / screenX;
-  if (screenY > 0) *sy = static_cast<double>(w32::GetDeviceCaps(printer, w32::LOGPIXELSY)) / screenY;
-}
-
-// The port's origin shift that puts drawing at the paper's corner.
-int32_t OriginShift(w32::HDC printer, int32_t offsetIndex, double scale) {
-  // The device's origin is the corner of the printable area, so the shift is negative: 100 dots at
-  // a factor of 6.25 give -16.
-  return static_cast<int32_t>(-w32::GetDeviceCaps(printer, offsetIndex) / scale);
+  // A 600 dpi printer against a 96 dpi screen gives 6.25.
+  if (screenX > 0) {
+    port->sx = static_cast<double>(w32::GetDeviceCaps(printer, w32::LOGPIXELSX)) / screenX;
+  }
+  if (screenY > 0) {
+    port->sy = static_cast<double>(w32::GetDeviceCaps(printer, w32::LOGPIXELSY)) / screenY;
+  }
+  port->dx = OriginShift(printer, w32::PHYSICALOFFSETX, port->sx);
+  port->dy = OriginShift(printer, w32::PHYSICALOFFSETY, port->sy);
+  return screenX > 0 && screenY > 0;
+}
+
+// The geometry measured last and the printer context it belongs to; a null context means that none
+// is kept. Jobs that run side by side take the place from each other and measure again.
+w32::HDC gMeasuredDC;
+PortGeometry gMeasuredPort;
+
+// Must run before the context is deleted, since a later context may get the same handle.
+void ForgetGeometry(w32::HDC printer) {
+  if (gMeasuredDC == printer) gMeasuredDC = w32::HDC();
+}
+
+// Measures in any case, for the start of a job.
+PortGeometry MeasureGeometry(w32::HDC printer) {
+  PortGeometry port;
+  if (MeasurePort(printer, &port)) {
+    gMeasuredDC = printer;
+    gMeasuredPort = port;
+  } else {
+    // A factor of 1 that only stands in for a missing resolution is not kept, so the next page
+    // asks the screen again.
+    ForgetGeometry(printer);
+  }
+  return port;
+}
+
+// The kept geometry if it is this context's, else a new measurement.
+PortGeometry GeometryFor(w32::HDC printer) {
+  if (gMeasuredDC == printer) return gMeasuredPort;
+  return MeasureGeometry(printer);
 }
 
 }  // namespace
@@ -170,7 +218,10 @@
 }
 
 void VWinPrintRecord::DeletePrinterDC() {
-  if (printerDC_) w32::DeleteDC(printerDC_);
+  if (printerDC_) {
+    ForgetGeometry(printerDC_);
+    w32::DeleteDC(printerDC_);
+  }
   printerDC_ = w32::HDC();
 }
 
@@ -682,17 +733,14 @@
   }
   w32::SetMapMode(printerDC_, w32::MM_TEXT);
   w32::SetViewportOrgEx(printerDC_, 0, 0, nullptr);
-  double sx = 1;
-  double sy = 1;
-  ScaleFactors(printerDC_, &sx, &sy);
+  // Measured afresh for each job; NextPage uses the result again.
+  const PortGeometry port = MeasureGeometry(printerDC_);
   printing_ = true;
   // Pages 3 to 5 make a count of 3. currentPage_ counts from 1 within the job and is not the
   // document's page number.
   pageCount_ = toPage_ - fromPage_ + 1;
   currentPage_ = 1;
-  printerPort_ = maker->MakePort(printerDC_, sx, sy,
-                                 OriginShift(printerDC_, w32::PHYSICALOFFSETX, sx),
-                                 OriginShift(printerDC_, w32::PHYSICALOFFSETY, sy));
+  printerPort_ = maker->MakePort(printerDC_, port.sx, port.sy, port.dx, port.dy);
   return printerPort_;
 }
 
@@ -710,12 +758,10 @@
   if (w32::StartPage(printerDC_) <= 0) return false;
   w32::SetMapMode(printerDC_, w32::MM_TEXT);
   w32::SetViewportOrgEx(printerDC_, 0, 0, nullptr);
-  double sx = 1;
-  double sy = 1;
-  ScaleFactors(printerDC_, &sx, &sy);
-  maker->TakeBack(printerPort_, printerDC_, sx, sy,
-                  OriginShift(printerDC_, w32::PHYSICALOFFSETX, sx),
-                  OriginShift(printerDC_, w32::PHYSICALOFFSETY, sy));
+  // The context is the one the job opened with, so its geometry is normally still at hand and no
+  // screen context has to be made for the page.
+  const PortGeometry port = GeometryFor(printerDC_);
+  maker->TakeBack(printerPort_, printerDC_, port.sx, port.sy, port.dx, port.dy);
   return true;
 }
 
